On terminals that scroll when their last cell is written, a blank in the bottom right corner keeps the background left by the clear, even when the screen gives it another colour. Where erasing fills with the current background, that blank should show its own colour.

In `paint`, a changed cell at `x == cols && y == rows` is skipped when `caps_.am` is set and `caps_.xenl` is not, because writing it would scroll the terminal. The skip is right for writing, but it also shuts out erasing, which sends no character and so cannot scroll. `eraseRowEnd` can still cover the corner from a cell further left, but only if more cells change than `caps_.el` has bytes. A short run of blanks at the end of the bottom row therefore leaves the corner in the wrong background.

Take an 80 x 25 terminal with `bce`, a three-byte `el`, and a black background after the clear. The bottom row has attribute 0x70, with text up to column 79 and a blank in column 80. At present column 80 is skipped and stays black. With the new code the cursor and pen are already right after column 79, so only `el` is sent and the corner turns grey. If columns 78 to 80 are blank instead, `changed` is 3, which does not exceed 3, so today two blanks are written and the corner is skipped. The new code sends one `el` for all three.

I keep the decision inside `eraseRowEnd`, because it already checks that the erase leaves the right background and it updates `shown`. The length comparison is waived only when the run holds a changed cell that writing would scroll. In the corner branch of `paint` I collect the erase in a local string first, and send the motion and the pen only if the erase is possible. Otherwise a corner that cannot be erased would cost useless bytes on each paint. The comment on `eraseRowEnd` changes too, since the pen is now set before the erase is sent, not necessarily before the call.

A visible character in the corner is still not drawn, and without `bce` a coloured blank there still fails the background check. A test should pin down both example rows, an empty second paint with the cursor unmoved, and the unchanged skip for a visible character. It should also check that a terminal with `xenl` still writes the corner as an ordinary cell.

@@ -197,21 +197,25 @@
   known_ = true;
 }
 
-// Blanks from (x, y) to the end of the row, where one erase is shorter than writing them; the
-// pen is already the cells' own. An erase beyond the screen's columns must leave what was
-// there, the terminal's own colours.
+// Blanks from (x, y) to the end of the row, where one erase is shorter than writing them or
+// they include a last cell that writing would scroll; the pen must be the cells' own when the
+// erase is sent. An erase beyond the screen's columns must leave what was there, the
+// terminal's own colours.
 bool TerminalPainter::eraseRowEnd(std::string& out, const TextScreen& screen, int x, int y,
                                   int drawn, bool exact) {
   if (caps_.el.empty() || blankKey(erasedAttr(drawn)) != blankKey(drawn)) return false;
   if (!exact && erasedAttr(drawn) != resetAttr()) return false;
   int changed = 0;
+  bool onlyErase = false;  // a changed cell cannot be written
   for (int e = x; e <= kScreenWidth; ++e) {
     const Cell& r = screen.cell(e, y);
     const int attr = drawnAttr(r.attr);
     if (!isBlank(r.ch) || blankKey(attr) != blankKey(drawn)) return false;
-    if (!looksSame(shown(e, y), r.ch, attr)) ++changed;
-  }
-  if (changed <= static_cast<int>(caps_.el.size())) return false;
+    if (looksSame(shown(e, y), r.ch, attr)) continue;
+    ++changed;
+    if (e == cols_ && y == rows_ && caps_.am && !caps_.xenl) onlyErase = true;
+  }
+  if (!onlyErase && changed <= static_cast<int>(caps_.el.size())) return false;
   out += caps_.el;
   for (int e = x; e <= kScreenWidth; ++e) shown(e, y) = {' ', erasedAttr(drawn)};
   return true;
@@ -229,8 +233,16 @@
       const Cell& c = screen.cell(x, y);
       const int drawn = drawnAttr(c.attr);
       if (looksSame(shown(x, y), c.ch, drawn)) continue;
-      // Writing the terminal's last cell would scroll it.
-      if (x == cols && y == rows && caps_.am && !caps_.xenl) continue;
+      // Writing the terminal's last cell would scroll it; erasing a blank there does not.
+      if (x == cols && y == rows && caps_.am && !caps_.xenl) {
+        std::string erase;
+        if (isBlank(c.ch) && eraseRowEnd(erase, screen, x, y, drawn, exact)) {
+          out += moveTo(x, y);
+          out += pen(drawn);
+          out += erase;
+        }
+        continue;
+      }
       out += moveTo(x, y);
       out += pen(drawn);
       if (isBlank(c.ch) && eraseRowEnd(out, screen, x, y, drawn, exact)) break;
